Hiding a window's standard scroll bar while the pointer is using it leaves that use half finished. The window keeps the mouse capture, and the bar's record still says that its thumb is being dragged or a part is held down, so the bar can reappear in that state when it is shown again. A window can easily cause this by hiding the bar while it handles a scroll message. Hiding a bar in use should end the use cleanly: the capture is released, no final thumb place is reported, and later mouse events go their usual way.

A window's scroll bar record outlives the bar's visibility. `ShowStandardScrollBar` only flips the style bit and calls `ChangeFrame`, and `ShownStandardScrollBar` then stops returning the record. That is right for the range and the position, which should survive hiding. But `tracking` and `pressed` live in the same record, and they describe a pointer use that makes no sense once the bar is gone.

The present code notices the hidden bar only in `TrackedRecord`. There a null `bar` and a bar that is no longer in use share one branch, which clears `tracked` and returns null. For a bar whose use has already ended, that is enough. For a hidden bar it forgets the use without ending it, because `FinishScrollBarUse` is never called and the capture stays where it was.

Take a window with WS_VSCROLL whose position is 10, with the thumb dragged to a track position of 40. Its WM_VSCROLL handler hides the bar. Under the present lines the next mouse move makes `TrackedRecord` return null and clear `tracked`, so the event goes on to the window, but `tracking` is still true and the window still holds the capture. When the bar is shown again, its record still claims a drag, and the layout uses the track position during a drag, so the thumb should appear at 40 instead of 10. With the new lines, hiding the bar releases the capture and calls `FinishScrollBarUse` with false, so the drag should be over before the bar can return.

This is not an exotic sequence. The scroll functions hide a standard bar through `ShowStandardScrollBar`, and handling a scroll message is exactly when a program calls them. So the main place to act is `ShowStandardScrollBar` itself, straight after the bit is cleared. Waiting for the next mouse event would be too late, because the bar could be shown again before that event arrives, and `TrackedRecord` would then take the old drag for a live one.

I put the work in one helper, `EndUseOfHiddenBar`, which fetches the record with `create` false so that hiding never makes one. It decides from the record's own state and not from `tracked`. The reason is that `TrackStandardScrollBar` sets `tracked` only after `PressScrollBar` returns, while the press reports its code before that. A handler that hides the bar on that first report would be missed by a check on `tracked` alone.

The helper clears `tracked` first, then releases the capture if this window has it, and only then calls `FinishScrollBarUse`. That gives the call the same conditions as in `AbandonedWithoutCapture`, where the capture is already gone and the false argument means that no thumb place is reported. Releasing the capture afterwards would be worse, since the window's procedure could have taken it again for its own purpose during the final report. Passing true would be wrong as well, because the user has not let go of the thumb.

Re-entrance needs care. While a release reports SB_THUMBPOSITION, `releasingThumb` is set and `FinishScrollBarUse` is already running further up the stack, so the helper leaves that case to it. Hiding the bar from within the final report cannot recurse, because the style bit is already clear and `ShowStandardScrollBar` returns false early. The window's procedure may also destroy the window during these messages, so `ShowStandardScrollBar` checks the stage again and skips `ChangeFrame` for a window that is no longer alive. It still returns true, because the bar did change.

Two other places need the same treatment, because a program can clear WS_VSCROLL or WS_HSCROLL without going through `ShowStandardScrollBar`, probably through the window's style word. `TrackedRecord` now gives a null `bar` its own branch that calls the helper; for a destroyed window the lookup gives null, and only `tracked` is cleared. `TrackStandardScrollBar` looks the bar up again after the press and ends the use at once if the bar is gone. Without that second lookup it would record a use that the next event has to clean up.

The test for a use in progress would now be needed in several places, so I give it a name, `IsInUse`, with the condition unchanged. Two comments also need adjusting: the one on hidden bars should say that a use does not survive hiding, and the one on `TakeTrackedScrollBarInput` should not suggest that a button release is the only possible end of a use.

A test should start a thumb drag, hide the bar from the WM_VSCROLL handler, and check that `GetCapture` no longer gives the window, that no SB_THUMBPOSITION arrives, and that the bar shown again has neither `tracking` nor `pressed` set. A second test should hide the bar on the first report of an arrow press, before `tracked` is set. Hiding an idle bar should send nothing new. I still have to check that `PressScrollBar` and `RepeatScrollBarPart` tolerate the use ending during their report; a timer set afterwards should do no harm, since `RepeatTrackedStandardBar` kills it when no bar is in use.

@@ -24,13 +24,34 @@
 
 DWORD StyleBitOf(int kind) { return kind == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
+// Whether the pointer drags the bar's thumb or holds another of its parts.
+bool IsInUse(const ScrollBar& bar) { return bar.tracking || bar.pressed != ScrollBarPart::None; }
+
+// Ends the use, if any, of a window's bar that is no longer shown, reporting no thumb place. The
+// record outlives the hiding: left alone, it would keep the drag or the pressed part, and the
+// window would keep the capture.
+void EndUseOfHiddenBar(HWND window, int kind) {
+  if (tracked.window == window && tracked.kind == kind) tracked = {};
+  std::shared_ptr<ScrollBar> bar = StandardScrollBar(window, kind, false);
+  // While a release reports the thumb's last place, FinishScrollBarUse is already at work.
+  if (!bar || !IsInUse(*bar) || bar->releasingThumb) return;
+  // The capture goes first, so that one taken by the receiver of the last report is left alone.
+  if (GetCapture() == window) ReleaseCapture();
+  FinishScrollBarUse(*bar, false);
+}
+
 // The bar in use, or null when none is (or its window or the bar went meanwhile).
 std::shared_ptr<ScrollBar> TrackedRecord() {
   // The bar is looked up again by handle and kind each time, so a destroyed window or hidden bar
   // yields null. A bar no longer tracking or pressed means its use ended elsewhere.
   if (tracked.window == nullptr) return nullptr;
   std::shared_ptr<ScrollBar> bar = ShownStandardScrollBar(tracked.window, tracked.kind);
-  if (!bar || (!bar->tracking && bar->pressed == ScrollBarPart::None)) {
+  if (!bar) {
+    // The style alone was changed, without ShowStandardScrollBar, or the window is gone.
+    EndUseOfHiddenBar(tracked.window, tracked.kind);
+    return nullptr;
+  }
+  if (!IsInUse(*bar)) {
     tracked = {};
     return nullptr;
   }
@@ -67,7 +88,8 @@
 
 std::shared_ptr<ScrollBar> ShownStandardScrollBar(HWND handle, int kind) {
   std::shared_ptr<Window> window = LookUpWindow(handle);
-  // A hidden bar keeps its record, and the record's values, but is not returned here.
+  // A hidden bar keeps its record, with its range and position, but is not returned here. The
+  // pointer's use of it does not outlast the hiding (EndUseOfHiddenBar).
   if (!window || !IsStandardKind(kind) || !(window->style & StyleBitOf(kind))) return nullptr;
   return StandardScrollBar(handle, kind, true);
 }
@@ -88,6 +110,13 @@
   if (((window->style & bit) != 0) == show) return false;
   if (show) StandardScrollBar(handle, kind, true);
   window->style ^= bit;
+  if (!show) {
+    // The bar may be in use: a window can hide it while handling one of its scroll messages. The
+    // use ends before the window hears its new size. Ending it calls the window's procedure,
+    // which may destroy the window.
+    EndUseOfHiddenBar(handle, kind);
+    if (window->stage != WindowStage::Alive) return true;
+  }
   ChangeFrame(window);
   return true;
 }
@@ -116,13 +145,20 @@
   std::shared_ptr<ScrollBar> bar = ShownStandardScrollBar(window, kind);
   // A press starts nothing while another bar on this thread is in use.
   if (!bar || !ScrollBarEnabled(*bar) || TrackedRecord()) return;
+  bool started = PressScrollBar(*bar, InWindow(window, screen));
+  // The press reports its code at once, and the receiver may have hidden the bar or destroyed
+  // the window: then there is no use to record.
+  if (ShownStandardScrollBar(window, kind) != bar) {
+    EndUseOfHiddenBar(window, kind);
+    return;
+  }
   // A use is recorded only when the press started a thumb drag or pressed a part.
-  if (PressScrollBar(*bar, InWindow(window, screen)) && (bar->tracking || bar->pressed != ScrollBarPart::None))
-    tracked = {window, kind};
+  if (started && IsInUse(*bar)) tracked = {window, kind};
 }
 
-// Returns true to consume every event while a bar is in use. Only a release of button 0 ends the
-// use, and tracked is cleared before FinishScrollBarUse runs.
+// Returns true to consume every event while a bar is in use. Of these events only a release of
+// button 0 ends the use, and tracked is cleared before FinishScrollBarUse runs. A lost capture
+// or a hidden bar ends the use too, and the event is then not consumed.
 bool TakeTrackedScrollBarInput(const InputEvent& event, POINT screen) {
   std::shared_ptr<ScrollBar> bar = TrackedRecord();
   if (!bar || AbandonedWithoutCapture(*bar)) return false;
